The symbol tests say too little about how attribute texts are read. Several restriction rows with different lists expect the same fallback symbol, so they cannot show which codes were taken from the text. Long lists are checked only for the restricted-area symbol, and the CATREA limit only where a code is lost. When an isolated-danger row fails, the message gives just the number of attributes. I want the decoded codes checked directly, both sides of the limit covered for both attributes, more rows for untidy texts, and isolated-danger failures that name the texts involved.

The restriction table checks list reading only through symbols, and a symbol is a coarse view of a list. The rows for RESTRN "0,7", "x,7" and "17" expect RSRDEF51 from both functions. That proves code 7 was not acted on, but it does not say what was read instead. A decoder that dropped 17 altogether could probably still satisfy the "17" row. These rows state a reading rule in their comments and then check only its consequence.

The function that does the reading is public. DecodeValueList is declared beside the symbol functions, and its contract is a text turned into at most 1023 eight-bit codes followed by a zero code. So I can check the codes themselves and leave the symbol rows to check the choice of symbol. Whether another test already calls it still has to be checked, but the rows here depend on its behaviour closely enough that the direct check belongs next to them.

The one uncertain point in that contract is whether the returned string stores the zero code as a character or relies on the terminator that std::string supplies. I do not want the tests to settle that by accident. CodesBeforeZero therefore walks c_str() until it meets a zero, which gives the same codes in either case. It also matches the rule in the table that a zero code ends the list, so anything after an embedded zero is ignored.

Each character goes through unsigned char before it becomes an int. Without that cast, code 255 would come out as -1 where plain char is signed, and the comparison would fail for a reason unrelated to the decoder. The row "255,1" covers this, and it also shows that the largest eight-bit code is kept and does not end the list.

Take RESTRN "17" as an example. Under the present lines the only expectation is RSRDEF51 from both symbol functions. Under the new lines DecodeValueList must also give exactly the one code 17. For "263" the present row expects ENTRES51, which RESTRN "14" gives as well according to the CATREA "0,9" row. The new row expects the code 7, so a wrong reduction that happened to land on another entry code would now show.

The symbol table also gains rows where the list rules matter for CATREA. With RESTRN "14", CATREA "4,,9" must give ENTRES71, because the empty item ends the list before the 9. If the 9 were read, the area would get ENTRES61, as CATREA "265" does. CATREA "x,9" must leave ENTRES51, just as "0,9" does. CATREA "260" is 256 + 4 and so acts as 4, and RESTRN "256,7" starts with a zero code and falls back to RSRDEF51.

Long lists need the same care. At present the CATREA limit is tested with 1023 copies of "30" followed by 9, where the 9 is lost and the symbol stays ENTRES51. A decoder that stopped CATREA much too early would pass that symbol check as well. The counterpart uses 1022 copies of "30", so that the 9 is code 1023. It must give ENTRES61 and print nothing, which fixes the limit from both sides, as the "27" rows already do for RESTRN.

The same table asks only RestrictedAreaSymbol, although RestrictionSymbol reads RESTRN too. I give each row a second expected symbol. The values follow from shorter lists: copies of "27" fall back to RSRDEF51, a 7 within the limit gives ENTRES51, and "14" gives ENTRES51 whatever CATREA holds. The last row separates the two functions, since RestrictionSymbol must give ENTRES51 where RestrictedAreaSymbol gives ENTRES61.

I keep the OVERFLOW count tied to RestrictedAreaSymbol, because that is the call whose output is compared today. The RestrictionSymbol call gets a separate capture whose text is discarded, so its output cannot mix with the counted lines or clutter the test log. I do not assert its message count, because I would first have to check how often that function decodes its list.

A separate test looks at the length of the decoded list. It covers 1022 codes, exactly 1023 codes and longer lists, and it checks both the count and the last code kept. The count alone would not be enough, because a decoder that kept the end of a list and dropped its start would also return 1023 codes. With 1023 copies of "27" followed by 7, the last code must be 27. With 1022 copies followed by 7, it must be 7.

The isolated-danger trace has a different weakness. It prints the depth and the number of attributes, so the rows for WATLEV "3", WATLEV "x" and EXPSOU "1" all carry a label ending in "1 attributes". A failure would leave the reader to guess which row broke. With Describe, those labels end in WATLEV "3", WATLEV "x" and EXPSOU "1", and a row without texts says "no attributes". I prefer this to a title per row, because a title would repeat the data and could drift away from it.

Describe serves the quality-of-position loop as well. That trace picks between a fixed text and at("QUAPOS"), and it needs a comment to explain why at() cannot throw. The helper handles an empty map itself, so neither the branch nor the comment is needed. I leave the trace of the restriction table alone, since it does not have the isolated-danger problem.

The remaining rows are small and follow rules that the tables already state. The integer value of a QUAPOS list is its first item, so "4,2" gives QUAPOS01, while "1,4" and "x,4" give nothing. EXPSOU "01" reads as 1 and suppresses the danger symbol, and an unparsable EXPSOU leaves it in place. The visible rows with a real depth carry no attributes, so I pair 20.0 with WATLEV "3" and 999999.9 with EXPSOU "2". Neither text suppresses the symbol, so the depth alone must do it.

I considered adding a codes column to the restriction table, but many of its rows vary only CATREA and would repeat the same codes. A separate table stays short, holds each text only once, and names the decoder when it fails. The existing symbol and output expectations keep their values. If a decode row and a symbol row fail together, the reader knows to start with the list, and if only the symbol row fails, the choice of symbol is the likely culprit.

@@ -1,6 +1,8 @@
-// Isolated-danger, quality-of-position and restriction symbols.
+// Isolated-danger, quality-of-position and restriction symbols, and the value
+// lists that the restriction symbols are chosen from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 // Depth passed for an object with no depth. The cases show that 999999.9, just below this value,
 // already counts as a depth and gives no symbol.
 constexpr double kNoDepth = 1000000.0;
+
+// The attribute texts of a case as a trace shows them, for example: EXPSOU "2", WATLEV "3".
+std::string Describe(const AttributeTexts& texts) {
+    if (texts.empty()) return "no attributes";
+    std::string description;
+    for (const auto& [acronym, text] : texts) {
+        if (!description.empty()) description += ", ";
+        description += acronym + " \"" + text + "\"";
+    }
+    return description;
+}
 
 TEST(IsolatedDangerSymbolTest, OnlyForObjectsWithoutDepthThatAreNotDryOrAwash) {
     struct Case {
@@ -37,16 +50,21 @@
         {kNoDepth, {{"WATLEV", "x"}}, "ISODGR51"},
         {kNoDepth, {{"EXPSOU", "1"}}, ""},
         {kNoDepth, {{"EXPSOU", " 1"}}, ""},
+        {kNoDepth, {{"EXPSOU", "01"}}, ""},
+        {kNoDepth, {{"EXPSOU", "x"}}, "ISODGR51"},
         {kNoDepth, {{"EXPSOU", "2"}, {"WATLEV", "3"}}, "ISODGR51"},
         {20.0, {}, ""},
         {0.0, {}, ""},
         {-15.0, {}, ""},
         {999999.9, {}, ""},
+        // Texts that leave the symbol do not bring it back for an object with a depth.
+        {20.0, {{"WATLEV", "3"}}, ""},
+        {999999.9, {{"EXPSOU", "2"}}, ""},
     };
     for (const Case& c : cases) {
         // The table has no titles, so the trace labels a failing expectation with the depth and
-        // the number of attributes instead.
-        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", " << c.texts.size() << " attributes");
+        // the attribute texts, which together tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", " << Describe(c.texts));
         // A new context is built for each case, so no feature made in one case is seen by the
         // next.
         FakeRuleContext context;
@@ -82,14 +100,60 @@
         {{{"QUAPOS", "8"}}, "QUAPOS03"},
         {{{"QUAPOS", "9"}}, "LOWACC03"},
         {{{"QUAPOS", "2,4"}}, "LOWACC03"},  // the integer value of a list is its first item
+        {{{"QUAPOS", "4,2"}}, "QUAPOS01"},
+        {{{"QUAPOS", "1,4"}}, ""},  // a first item without a symbol is not skipped
+        {{{"QUAPOS", "x,4"}}, ""},
         {{{"QUAPOS", "99999999999999"}}, ""},
     };
     for (const Case& c : cases) {
-        // at() is reached only when texts is not empty, and each non-empty case here holds QUAPOS.
-        SCOPED_TRACE(c.texts.empty() ? std::string("no QUAPOS") : "QUAPOS \"" + c.texts.at("QUAPOS") + "\"");
+        SCOPED_TRACE(Describe(c.texts));
         FakeRuleContext context;
         const AreaFeature area = context.MakeFeature(c.texts);
         EXPECT_EQ(QuaposSymbol(context, area), c.expected);
+    }
+}
+
+// The codes DecodeValueList gives for `text`, up to the zero code that ends them.
+std::vector<int> CodesBeforeZero(const std::string& text) {
+    const std::string decoded = DecodeValueList(text);
+    std::vector<int> codes;
+    // c_str() always ends in a zero, so the loop stops whether or not `decoded` stores one. The
+    // cast keeps codes above 127 positive.
+    for (const char* code = decoded.c_str(); *code != '\0'; ++code) {
+        codes.push_back(static_cast<unsigned char>(*code));
+    }
+    return codes;
+}
+
+TEST(DecodeValueListTest, CodesUpToTheFirstZero) {
+    struct Case {
+        std::string text;
+        std::vector<int> codes;
+    };
+    // Many different lists share the fallback symbol RSRDEF51, so the symbol rows below cannot
+    // tell what was read from a text. These rows check the codes themselves.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"7", {7}},
+        {"3,4,12", {3, 4, 12}},
+        {"7,1", {7, 1}},  // the order of the text is kept
+        {"27,27", {27, 27}},
+        {"17", {17}},
+        {" 7", {7}},
+        // A zero, an empty item and an unparsable item each end the list.
+        {"0,7", {}},
+        {"1,,7", {1}},
+        {"x,7", {}},
+        {"14,0,9", {14}},
+        // Codes are read modulo 256, so 256 itself is a zero code.
+        {"255,1", {255, 1}},
+        {"256,7", {}},
+        {"263", {7}},
+        {"14,265", {14, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(CodesBeforeZero(c.text), c.codes);
     }
 }
 
@@ -139,10 +203,15 @@
         {"0,7", "", "RSRDEF51", "RSRDEF51"},
         {"1,,7", "", "ACHRES51", "ACHRES51"},
         {"14", "0,9", "ENTRES51", "ENTRES51"},
+        {"14", "4,,9", "ENTRES51", "ENTRES71"},  // only the 4 is read
+        {"14", "x,9", "ENTRES51", "ENTRES51"},
+        {"1,0,7", "", "ACHRES51", "ACHRES51"},
         {"x,7", "", "RSRDEF51", "RSRDEF51"},
         // Codes are read modulo 256.
         {"263", "", "ENTRES51", "ENTRES51"},
         {"14", "265", "ENTRES51", "ENTRES61"},
+        {"14", "260", "ENTRES51", "ENTRES71"},  // 256 + 4
+        {"256,7", "", "RSRDEF51", "RSRDEF51"},  // 256 is a zero code
         // Whole items only: "7" inside "17" is not code 7.
         {"17", "", "RSRDEF51", "RSRDEF51"},
         {" 7", "", "ENTRES51", "ENTRES51"},
@@ -175,20 +244,23 @@
     struct Case {
         std::string restrn;
         std::string catrea;
-        std::string expected;  // RestrictedAreaSymbol
-        int messages;
+        std::string restriction;     // RestrictionSymbol
+        std::string restrictedArea;  // RestrictedAreaSymbol
+        int messages;                // printed by RestrictedAreaSymbol
     };
     // Each list is read to 1023 codes, and each cut list prints one OVERFLOW line. With 1023
     // copies of "27" plus ",7", the 7 is code 1024; it is dropped and the area falls back to
     // RSRDEF51. With 1022 copies the 7 is code 1023, which gives ENTRES51 and no message. In the
     // last row both attributes are cut, so two lines are printed, and CATREA 9 lies within the
-    // first 1023.
-    const std::vector<Case> cases = {
-        {Items(1100, "27"), "", "RSRDEF51", 1},
-        {Items(1023, "27") + ",7", "", "RSRDEF51", 1},  // the 1024th code is lost
-        {Items(1022, "27") + ",7", "", "ENTRES51", 0},
-        {"14", Items(1023, "30") + ",9", "ENTRES51", 1},
-        {Items(1100, "14"), Items(1100, "9"), "ENTRES61", 2},
+    // first 1023. CATREA has the same limit as RESTRN: a 9 after 1023 other codes is lost, and a
+    // 9 after 1022 still counts.
+    const std::vector<Case> cases = {
+        {Items(1100, "27"), "", "RSRDEF51", "RSRDEF51", 1},
+        {Items(1023, "27") + ",7", "", "RSRDEF51", "RSRDEF51", 1},  // the 1024th code is lost
+        {Items(1022, "27") + ",7", "", "ENTRES51", "ENTRES51", 0},
+        {"14", Items(1023, "30") + ",9", "ENTRES51", "ENTRES51", 1},
+        {"14", Items(1022, "30") + ",9", "ENTRES51", "ENTRES61", 0},
+        {Items(1100, "14"), Items(1100, "9"), "ENTRES51", "ENTRES61", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.restrn.size() << " / " << c.catrea.size());
@@ -199,10 +271,40 @@
         // prints is counted exactly.
         const std::string symbol = RestrictedAreaSymbol(context, area);
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(symbol, c.expected);
+        EXPECT_EQ(symbol, c.restrictedArea);
         std::string expectedOutput;
         for (int i = 0; i < c.messages; ++i) expectedOutput += "OVERFLOW --value in list lost!!\n";
         EXPECT_EQ(printed, expectedOutput);
+        // Captured apart from the counted output, and dropped to keep it out of the test log.
+        ::testing::internal::CaptureStdout();
+        const std::string restriction = RestrictionSymbol(context, area);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(restriction, c.restriction);
+    }
+}
+
+TEST(DecodeValueListTest, LongListsKeepTheirFirst1023Codes) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        int last;  // the last code kept
+    };
+    // The last code shows that a cut list loses its end and not its start.
+    const std::vector<Case> cases = {
+        {Items(1022, "27"), 1022, 27},
+        {Items(1022, "27") + ",7", 1023, 7},
+        {Items(1023, "27") + ",7", 1023, 27},
+        {Items(1022, "27") + ",263,8", 1023, 7},
+        {Items(1100, "9"), 1023, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " characters");
+        // Anything printed about a cut list is dropped here to keep it out of the test log.
+        ::testing::internal::CaptureStdout();
+        const std::vector<int> codes = CodesBeforeZero(c.text);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(codes.size(), c.count);
+        EXPECT_EQ(codes.back(), c.last);
     }
 }
 
